The viewport pointer tests name Ctrl or Shift on mouse moves, but the moves reach the window without any modifier. No test therefore covers the ordinary case where the key stays down for the whole drag, although the test lines read as if they did. Make a modifier named on a move arrive with it. The present situation, where the press carries the modifier and the moves do not, must stay checked by tests of its own, in and out of a sketch. In sketch mode, check each pan and orbit drag separately, so that a failure points at the gesture that broke.

The `move` helper accepts a button argument and a modifier argument, leaves both unnamed and calls `QTest::mouseMove(win(), at(x, y))`. That function has no parameter for modifiers, so every synthetic move carries none. The comment inside the helper admits this and says that Ctrl or Shift travels with the press and the release only. The button argument does no harm, because QTest tracks the held buttons itself and sends them with the move. The modifier argument is the misleading one.

The effect shows at the call sites. A line such as `move(12, 10, Qt::LeftButton, Qt::ControlModifier)` reads as an orbit with Ctrl held down, yet the window receives a press with Ctrl, two moves without it and a release with Ctrl. A person who orbits with Ctrl and the left button normally holds the key to the end. The tests therefore exercise only the odd sequence and miss the common one, while their text claims the opposite.

Take the Shift and right button case. The press is at (50, 50) with Shift, the move goes to (51, 50) and the release is there with Shift again. Under the present helper the move has no modifier and the expected record is `pan(1,0)`. With a working helper the same move carries Shift and the expected record is still `pan(1,0)`. The text is equal, but the events differ. A regression that mishandles a move with Shift passes today and would fail afterwards.

The expected strings can stay as they are, and I want to be sure of that before relying on it. The present checks already show that a press with Ctrl followed by moves without it still gives orbit steps, so the window does not choose the gesture from the moves alone. A move that carries the same modifier as the press agrees with the press, so the outcome should be the same under any sensible rule. The markup that makes the choice probably stores it at the press, as the existing comments expect.

To send the modifiers I use `QTest::mouseEvent` with `QTest::MouseMove`, `Qt::NoButton`, the modifiers and the position. It lives in the same library as `mouseMove`, which is a thin wrapper that supplies empty modifiers. The tracking of held buttons and the event timestamps therefore stay with QTest. The one thing to check is that the Qt version in use declares it with these parameters, which I expect of any Qt 6.

The alternative is to build a `QMouseEvent` by hand and deliver it with `sendEvent`. I reject that for moves. The press and release go through QTest, which keeps its own record of the held buttons, and a hand-built move would have to repeat that record and keep it consistent. The button argument of `move` would then become a second source of truth, whereas today it is merely a remark for the reader. I keep it as a remark and say so in the comment.

Another way is to delete the modifier argument so that the lines stop claiming something false. That would be honest, but it would leave the ordinary drag untested. The argument is the right interface, and only its body is wrong.

Once moves honour their modifier, the old sequence disappears from the existing tests, and it is worth keeping. It pins down that the press decides the gesture and that a key released halfway does not turn an orbit into something else. So each Ctrl or Shift sequence that runs today gets its counterpart in new tests, with the modifier on the press and the release and with bare moves. The values are the present ones: `orbit(2,0) orbit(0,2) pick(312,212)`, `orbit(3,2)` and `pan(1,0)` in the plain view, then `pan(2,0)` and `orbit(2,0)` in a sketch before and after extruding starts.

I also want one sequence that goes from a move with the key to a move without it, because that is what letting go actually looks like. With Ctrl and the left button the path is (10, 10), then (12, 10) with Ctrl, then (12, 14) without it. The steps are (2, 0) and (0, 4), so the record is `orbit(2,0) orbit(0,4)`. The travel is 2 + 4 = 6, which reaches the limit of 5, so no pick follows. The right button with Shift on an equal path gives `pan(2,0) pan(0,4)`, and the right button never picks anyway.

Most of these tests repeat a press, a few moves and a release, with the button and the modifier written out every time. That repetition makes it easy to name a modifier on one event and forget it on another. A `drag` helper that takes the button, a path and the modifiers sends the same modifiers with every event of the gesture. It presses at the first spot, moves through the others and releases at the last. A path with one spot is a press and a release without movement, which the object drag test needs for its second half.

The path is a vector of a small `Spot` struct with two floats and not of `QPoint`, because `press`, `move` and `release` take floats and integer literals convert without casts at the call. An empty path has no first spot, so the helper refuses it with an `ASSERT_FALSE` before it reads `front()`. The tests that change the modifier within a gesture keep the separate calls, since their events are deliberately not uniform.

The sketch test has a second weakness. After its first left drag, which has a check of its own, it runs four gestures and compares one string, `pan(1,0) pan(2,0) orbit(1,0) orbit(2,0)`. If the right drag failed to switch to orbit once extruding starts, the record would be `pan(1,0) pan(2,0) pan(1,0) orbit(2,0)`, and the reader would have to match entries to gestures by their pixel counts. With a `take()` after each drag, the failing check compares `pan(1,0)` with `orbit(1,0)` directly under the gesture that caused it. Nothing is lost, because the four short strings cover the same records in the same order. The absence of a settle after `set_sketch_extruding(true)` must stay, since it checks that the very next press already sees the flag.

The test for a calculating sketch only needs the shorter form. Its left and right drags of 10 px carry no modifier, so they send the same events as before. The empty record and the return of the focus to the root scope remain as its checks.

What the tests should pin down in the end is two separate facts. A modifier held from press to release gives the expected gesture, and a modifier missing from the moves does not change the gesture chosen at the press. A regression in either one then fails under a name that says which it is. The comment that explains the dropped arguments, and the one that says the move itself carries no Shift, become false and have to go or be reworded with the helper.

@@ -32,12 +32,23 @@
     void press(Qt::MouseButton b, float x, float y, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::mousePress(win(), b, m, at(x, y));
     }
-    // QTest keeps track of the held buttons and sends them with the move.
-    void move(float x, float y, Qt::MouseButtons, Qt::KeyboardModifiers = Qt::NoModifier) {
-        // The button and modifier arguments of this helper are unnamed and dropped. A Ctrl or
-        // Shift named by a test therefore travels with the press and release only, and the
-        // gestures below are expected to keep the kind chosen at the press.
-        QTest::mouseMove(win(), at(x, y));
+    // QTest keeps track of the held buttons and sends them with the move, so the button argument
+    // only tells the reader what is down. The modifiers are sent as given; QTest::mouseMove has no
+    // parameter for them, hence the more general call.
+    void move(float x, float y, Qt::MouseButtons, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QTest::mouseEvent(QTest::MouseMove, win(), Qt::NoButton, m, at(x, y));
+    }
+    struct Spot {
+        float x, y;
+    };
+    // One whole gesture: a press at the first spot, a move to each of the others and a release at
+    // the last, with the same modifiers on every event, as when the key is held throughout. A path
+    // of one spot is a press and a release without movement.
+    void drag(Qt::MouseButton b, const std::vector<Spot>& path, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        ASSERT_FALSE(path.empty());
+        press(b, path.front().x, path.front().y, m);
+        for (std::size_t i = 1; i < path.size(); ++i) move(path[i].x, path[i].y, b, m);
+        release(b, path.back().x, path.back().y, m);
     }
     void release(Qt::MouseButton b, float x, float y, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::mouseRelease(win(), b, m, at(x, y));
@@ -76,38 +87,27 @@
 
 TEST_F(Viewport, LeftDragOfAnObjectNeverPicks) {
     drag_answer = true;
-    press(Qt::LeftButton, 30, 40);
-    move(33, 40, Qt::LeftButton);
-    move(33, 45, Qt::LeftButton);
-    release(Qt::LeftButton, 33, 45);
+    drag(Qt::LeftButton, {{30, 40}, {33, 40}, {33, 45}});
     // Each move reports the step since the previous event, not the distance from the press: 33 -
     // 30 gives (3,0), then 45 - 40 gives (0,5).
     EXPECT_EQ(take(), "begin_drag(330,240) edit_drag(3,0) edit_drag(0,5) finish_drag");
     // Even without movement a started drag does not pick.
-    press(Qt::LeftButton, 30, 40);
-    release(Qt::LeftButton, 30, 40);
+    drag(Qt::LeftButton, {{30, 40}});
     EXPECT_EQ(take(), "begin_drag(330,240) finish_drag");
 }
 
 TEST_F(Viewport, FivePixelsOfTravelSuppressThePick) {
     // Ctrl + left orbits; 4 px of travel still picks, 5 px does not.
-    press(Qt::LeftButton, 10, 10, Qt::ControlModifier);
-    move(12, 10, Qt::LeftButton, Qt::ControlModifier);
-    move(12, 12, Qt::LeftButton, Qt::ControlModifier);
-    release(Qt::LeftButton, 12, 12, Qt::ControlModifier);
+    drag(Qt::LeftButton, {{10, 10}, {12, 10}, {12, 12}}, Qt::ControlModifier);
     // Travel adds the two axes: 2 + 2 = 4 still picks. The pick uses the place of the release,
     // (312,212), not that of the press.
     EXPECT_EQ(take(), "orbit(2,0) orbit(0,2) pick(312,212)");
-    press(Qt::LeftButton, 10, 10, Qt::ControlModifier);
-    move(13, 12, Qt::LeftButton, Qt::ControlModifier);
-    release(Qt::LeftButton, 13, 12, Qt::ControlModifier);
+    drag(Qt::LeftButton, {{10, 10}, {13, 12}}, Qt::ControlModifier);
     // Here travel is 3 + 2 = 5 although the straight line is only about 3.6 px long, so a change
     // to straight-line distance would have to move the limit too.
     EXPECT_EQ(take(), "orbit(3,2)");
     // Plain left on empty space: 5 px of travel without a gesture does not pick either.
-    press(Qt::LeftButton, 10, 10);
-    move(13, 12, Qt::LeftButton);
-    release(Qt::LeftButton, 13, 12);
+    drag(Qt::LeftButton, {{10, 10}, {13, 12}});
     EXPECT_EQ(take(), "begin_drag(310,210)");
 }
 
@@ -116,50 +116,35 @@
     release(Qt::RightButton, 50, 50);
     // A right click without movement has to stay silent: no orbit by zero and no pick.
     EXPECT_EQ(take(), "");
-    press(Qt::RightButton, 50, 50);
-    move(55, 48, Qt::RightButton);
-    release(Qt::RightButton, 55, 48);
+    drag(Qt::RightButton, {{50, 50}, {55, 48}});
     EXPECT_EQ(take(), "orbit(5,-2)");
-    press(Qt::RightButton, 50, 50, Qt::ShiftModifier);
-    move(51, 50, Qt::RightButton, Qt::ShiftModifier);
-    release(Qt::RightButton, 51, 50, Qt::ShiftModifier);
-    // Shift turns the right button's orbit into a pan. The move itself carries no Shift, so the
-    // modifier seen at the press has to decide.
+    drag(Qt::RightButton, {{50, 50}, {51, 50}}, Qt::ShiftModifier);
+    // Shift, held from the press to the release, turns the right button's orbit into a pan.
     EXPECT_EQ(take(), "pan(1,0)");
-    press(Qt::MiddleButton, 50, 50);
-    move(50, 57, Qt::MiddleButton);
-    release(Qt::MiddleButton, 50, 57);
+    drag(Qt::MiddleButton, {{50, 50}, {50, 57}});
     EXPECT_EQ(take(), "pan(0,7)");
 }
 
 TEST_F(Viewport, SketchModeSendsPointerPhasesAndNeverPicks) {
     app().set_sketch_open(true);
     settle();
-    press(Qt::LeftButton, 20, 30);
-    move(25, 31, Qt::LeftButton);
-    release(Qt::LeftButton, 25, 31);
+    drag(Qt::LeftButton, {{20, 30}, {25, 31}});
     // The first number is the phase: 0 for the press, 1 for a move, 2 for the release. The
     // positions are absolute area coordinates, unlike the steps that orbit and pan report.
     EXPECT_EQ(take(), "sketch(0,320,230) sketch(1,325,231) sketch(2,325,231)");
-    // Right drag pans in a sketch, orbits once it extrudes; Ctrl + left likewise.
-    press(Qt::RightButton, 20, 30);
-    move(21, 30, Qt::RightButton);
-    release(Qt::RightButton, 21, 30);
-    press(Qt::LeftButton, 20, 30, Qt::ControlModifier);
-    move(22, 30, Qt::LeftButton, Qt::ControlModifier);
-    release(Qt::LeftButton, 22, 30, Qt::ControlModifier);
+    // Right drag pans in a sketch, orbits once it extrudes; Ctrl + left likewise. Each gesture has
+    // its own take(), so a failure stands right under the gesture that caused it.
+    drag(Qt::RightButton, {{20, 30}, {21, 30}});
+    EXPECT_EQ(take(), "pan(1,0)");
+    drag(Qt::LeftButton, {{20, 30}, {22, 30}}, Qt::ControlModifier);
+    EXPECT_EQ(take(), "pan(2,0)");
     // The flag changes between two gestures without a settle, so the very next press has to see it
     // already.
     app().set_sketch_extruding(true);
-    press(Qt::RightButton, 20, 30);
-    move(21, 30, Qt::RightButton);
-    release(Qt::RightButton, 21, 30);
-    press(Qt::LeftButton, 20, 30, Qt::ControlModifier);
-    move(22, 30, Qt::LeftButton, Qt::ControlModifier);
-    release(Qt::LeftButton, 22, 30, Qt::ControlModifier);
-    // One take() covers all four gestures. The right drags travel 1 px and the Ctrl + left drags 2
-    // px, so each entry shows which gesture made it.
-    EXPECT_EQ(take(), "pan(1,0) pan(2,0) orbit(1,0) orbit(2,0)");
+    drag(Qt::RightButton, {{20, 30}, {21, 30}});
+    EXPECT_EQ(take(), "orbit(1,0)");
+    drag(Qt::LeftButton, {{20, 30}, {22, 30}}, Qt::ControlModifier);
+    EXPECT_EQ(take(), "orbit(2,0)");
 }
 
 TEST_F(Viewport, PressesWhileCalculatingOnlyTakeFocus) {
@@ -173,12 +158,8 @@
     // Without this check the last expectation could pass merely because the focus had never left
     // the root scope.
     ASSERT_NE(focus_item(), item(QStringLiteral("rootFocusScope")));
-    press(Qt::LeftButton, 20, 30);
-    move(30, 30, Qt::LeftButton);
-    release(Qt::LeftButton, 30, 30);
-    press(Qt::RightButton, 20, 30);
-    move(30, 30, Qt::RightButton);
-    release(Qt::RightButton, 30, 30);
+    drag(Qt::LeftButton, {{20, 30}, {30, 30}});
+    drag(Qt::RightButton, {{20, 30}, {30, 30}});
     // Neither a sketch phase, an orbit nor a pan may come out of these 10 px drags while the
     // sketch is calculating.
     EXPECT_EQ(take(), "");
@@ -195,6 +176,51 @@
     // The wheel must not end the drag: the move after the zoom still reports a step of (1,0), and
     // the release finishes the drag as usual.
     EXPECT_EQ(take(), "zoom(120) begin_drag(330,240) zoom(-240) edit_drag(1,0) finish_drag");
+}
+
+// The press alone chooses the gesture. A move that arrives without the modifier of the press, as
+// when the key is let go in the middle of a drag, goes on with the gesture already chosen.
+TEST_F(Viewport, MovesWithoutTheModifierKeepTheGesture) {
+    press(Qt::LeftButton, 10, 10, Qt::ControlModifier);
+    move(12, 10, Qt::LeftButton);
+    move(12, 12, Qt::LeftButton);
+    release(Qt::LeftButton, 12, 12, Qt::ControlModifier);
+    EXPECT_EQ(take(), "orbit(2,0) orbit(0,2) pick(312,212)");
+    press(Qt::LeftButton, 10, 10, Qt::ControlModifier);
+    move(13, 12, Qt::LeftButton);
+    release(Qt::LeftButton, 13, 12, Qt::ControlModifier);
+    EXPECT_EQ(take(), "orbit(3,2)");
+    press(Qt::RightButton, 50, 50, Qt::ShiftModifier);
+    move(51, 50, Qt::RightButton);
+    release(Qt::RightButton, 51, 50, Qt::ShiftModifier);
+    EXPECT_EQ(take(), "pan(1,0)");
+    // The modifier goes away between two moves. Travel is 2 + 4 = 6, so the left button does not
+    // pick at the end.
+    press(Qt::LeftButton, 10, 10, Qt::ControlModifier);
+    move(12, 10, Qt::LeftButton, Qt::ControlModifier);
+    move(12, 14, Qt::LeftButton);
+    release(Qt::LeftButton, 12, 14, Qt::ControlModifier);
+    EXPECT_EQ(take(), "orbit(2,0) orbit(0,4)");
+    press(Qt::RightButton, 50, 50, Qt::ShiftModifier);
+    move(52, 50, Qt::RightButton, Qt::ShiftModifier);
+    move(52, 54, Qt::RightButton);
+    release(Qt::RightButton, 52, 54, Qt::ShiftModifier);
+    EXPECT_EQ(take(), "pan(2,0) pan(0,4)");
+}
+
+TEST_F(Viewport, MovesWithoutTheModifierKeepTheGestureInASketch) {
+    app().set_sketch_open(true);
+    settle();
+    // A bare left move would be a sketch phase if the press had not chosen the pan.
+    press(Qt::LeftButton, 20, 30, Qt::ControlModifier);
+    move(22, 30, Qt::LeftButton);
+    release(Qt::LeftButton, 22, 30, Qt::ControlModifier);
+    EXPECT_EQ(take(), "pan(2,0)");
+    app().set_sketch_extruding(true);
+    press(Qt::LeftButton, 20, 30, Qt::ControlModifier);
+    move(22, 30, Qt::LeftButton);
+    release(Qt::LeftButton, 22, 30, Qt::ControlModifier);
+    EXPECT_EQ(take(), "orbit(2,0)");
 }
 
 TEST_F(Viewport, SecondButtonRestartsTheGesture) {
